A failed check in the consolidation tests can damage the rest of the run instead of failing one test. If the killed-consolidation test stops early, its forked child stays alive for ever and keeps its hold on the temporary row. A failed fork shows up only as a missing byte. A parameter list of the wrong length is reported and then indexed anyway, and a report class the model does not have is dereferenced as a null pointer. Each of these should end as an ordinary, readable failure of its own test, with no child process or open pipe left behind.

The test that forks has the most serious form of the problem. The child builds a TTemporaryPoll, writes one byte to the pipe and then loops on pause, so it never ends by itself. The parent ends it with SIGKILL and waitpid, but those two calls come after two fatal assertions, one on poll and one on read. ASSERT_EQ returns from the test body when it fails, so on that path neither call runs and the child is never told to stop.

A timeout shows this with values. Suppose the child needs more than 20000 milliseconds to build its temporary poll. Under the present lines poll returns 0, ASSERT_EQ(0, 1) fails and the function returns. The child later finishes its work, writes its byte and stays in the pause loop. It still holds its row, and it probably still has the runner's standard output open, so a tool that reads that output to its end may wait on it too.

An exception has the same effect. RemoveLeftoverConsolidations and allPollsRows are called while the child is alive, and both work on the database. If either throws, control leaves the body before the kill. Moving the kill above the two assertions would cover that, but it would defeat the test, because the first clean-up has to run while the child is still holding its row.

So the kill belongs in a destructor. I add a small class, ChildProcess, that takes the pid in the parent, and its killAndWait sends the signal and reaps the child. The test still calls killAndWait at the point where it needs the child dead, and the destructor calls it again for every other way out. The first call sets the stored pid to 0, so the second does nothing and cannot signal a process id that the system has given to someone else in the meantime.

The object is created after the child's branch, so the child never owns one. The child leaves that branch only through _exit or by being killed, and neither runs destructors. In the parent the object is a local of the test body, so it is destroyed before the fixture is torn down. That order matters, because the fixture owns the temporary root folder, and the child should be gone before that folder is cleaned up.

The result of waitpid is ignored today, and I want it to count. killAndWait repeats the wait when a signal interrupts it, and returns true only when the child's status says that SIGKILL ended it. The test expects true. If the child had crashed between the first clean-up and the kill, the row would still disappear in the second clean-up and the test could pass without having shown the case in its name. With a child sitting in pause, the kill is what ends it, so the check holds for the program as it stands.

A failed fork is the next gap. fork then returns -1, which is not 0, so the present code goes on as the parent. It closes fds[1], the last write end, so poll returns 1 for the hang-up, read returns 0 and the test fails with 0 compared to 1. That is a failure, but it points at the child's work rather than at the fork. The new branch saves errno, closes both pipe ends and fails with the system's text for the error. errno has to be saved first because close may change it.

The child's write has a smaller version of the same fault. Its result is discarded, so a failed write leaves the child in pause while the parent waits the full 20 seconds for a byte that will not come. Leaving with _exit(3) closes the pipe instead, and the parent sees the hang-up at once. The code 3 keeps this case apart from the 2 that the catch block uses.

The read end of the pipe also leaks when either assertion fails, because its close comes after both. Another owning class would solve that, but the simpler way is to collect the two results, close fds[0] and only then assert. In the timeout example answered is 0 and got is -1, since read is not tried when poll did not report exactly one ready descriptor; otherwise it could block. The descriptor is closed, the assertion on answered fails, and the destructor then kills and reaps the child.

The query test has a check that does not protect what follows it. EXPECT_EQ compares tec.Params.size() with 10 and carries on when they differ, and the next lines read indexes 6, 8 and 9. With 9 parameters, index 9 is past the end, and if db::Values is a plain vector, as it probably is, that read is undefined and may end the whole runner. ASSERT_EQ makes the same comparison and stops there, so the failure is the size, 9 against 10. With 10 parameters nothing changes.

The fixture's rpt helper dereferences the result of FindRpt directly, and its comment admits as much. FindRpt returns nil for a class the model does not have, so a misspelt or dropped report class crashes the run. ASSERT_NE cannot be used here, because it needs a function that returns void and rpt returns a reference. Throwing a std::runtime_error that names the class fits better: by default the test framework turns it into a failure of that test. In the forked child the existing catch (...) takes it and leaves with 2, where a null dereference would have been a crash.

No test of its own can sensibly pin down these failure paths, since each begins with a check that fails. What can be pinned down is the ordinary path, and that becomes stricter: the child must really have been ended by SIGKILL. The 20-second limit, the expected row counts and the comparisons of the remaining rows stay as they are, so a healthy program passes as before.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +31,50 @@
 namespace polledtest {
 namespace {
 
+// A forked child as its parent holds it. The child is killed and waited for at the latest when
+// the scope ends, so a failed ASSERT or an exception leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // True when SIGKILL is what ended the child, false when it had ended in another way before.
+    // A second call does nothing: the system may have given the process id away again.
+    bool killAndWait()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Holds one register model whose report objects are passed to TTemporaryPoll. As a fixture member
 // it outlives the temporary polls that the tests create as locals.
 class ConsolidateTest : public PolledTest {
 protected:
     ConsolidateTest() : model_(CreateComponent<tEcrSam510037>(nullptr)) {}
 
-    // The result is dereferenced unchecked, so cls must be a report of this model.
-    tEcrRpt &rpt(const char *cls) { return *model_->FindRpt(cls); }
+    // Throws when the model has no report of class cls, which fails the calling test by name.
+    tEcrRpt &rpt(const char *cls)
+    {
+        tEcrRpt *found = model_->FindRpt(cls);
+        if (!found)
+            throw std::runtime_error(std::string("the model has no report of class ") + cls);
+        return *found;
+    }
 
     Poll groupPoll(int store, int machine, int day, std::vector<db::Values> rows)
     {
@@ -126,7 +166,8 @@
     EXPECT_NE(tec.SQL.find("(\"EcrClass\" = ?) and (\"EcrRptClass\" = ?)"), std::string::npos);
     // Seven values as in the plain query below, plus the register class, the poll type and the
     // area.
-    EXPECT_EQ(tec.Params.size(), 10u);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(tec.Params.size(), 10u);
     // Indexes 0 to 5 come before the register class, and the report class follows it at 7.
     EXPECT_EQ(tec.Params[6].asString(), "tEcrTec1350");
     EXPECT_EQ(tec.Params[8].asString(), "X");
@@ -305,6 +346,12 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;   // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The child must not return into the test runner, so it waits for ever or leaves by _exit.
@@ -312,7 +359,9 @@
             // Built before the byte is written, so once the parent has read it the temporary row
             // exists.
             TTemporaryPoll living(rpt("tEcrRptSam5100Group"), clicked, march());
-            (void)!::write(fds[1], "r", 1);
+            // Without the byte the parent would wait in vain; leaving closes the pipe at once.
+            if (::write(fds[1], "r", 1) != 1)
+                ::_exit(3);
             // pause returns after a handled signal; the loop keeps the object, and with it the
             // hold, alive.
             for (;;)
@@ -321,20 +370,24 @@
             ::_exit(2);
         }
     }
+    // From here on every way out of the test ends the child.
+    ChildProcess process(child);
     ::close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
     char byte = 0;
     // Waits at most 20 seconds. If the child fails, its end of the pipe closes; poll then reports
-    // the hang-up, and the read below gets 0 bytes and fails the test.
-    ASSERT_EQ(::poll(&ready, 1, 20000), 1);
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    // the hang-up, and the read gets 0 bytes and fails the test. The pipe is closed before the
+    // checks, which may leave the test.
+    const int answered = ::poll(&ready, 1, 20000);
+    const ssize_t got = answered == 1 ? ::read(fds[0], &byte, 1) : -1;
     ::close(fds[0]);
+    ASSERT_EQ(answered, 1);
+    ASSERT_EQ(got, 1);
 
     RemoveLeftoverConsolidations();   // its process holds it
     // One row more than before: the child's, kept because its process is still running.
     EXPECT_EQ(allPollsRows().size(), polls.size() + 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(process.killAndWait()) << "the child had ended before it was killed";
     // SIGKILL lets no destructor run, so the row is still there. The child has been waited for, so
     // its hold is gone and the clean-up may take the row and its details.
     RemoveLeftoverConsolidations();
